The line service can only listen on a socket file. That needs a writable directory, and a killed simulator leaves the file behind for the next start to clear away. Let a socket path that starts with "@" select a name in Linux's abstract namespace instead, so that clients can connect without any file being created, probed or removed. If another socket holds that name, opening should fail with the usual "is in use" message, and a bare "@" should be refused. Paths that start with "@" mean a file today; "./@name" should still do so. Other paths keep working as they do now.

At present `open()` treats its `path` argument as a file name in all cases. It copies the string into `addr.sun_path` from the first byte, looks for an existing entry with `lstat`, probes it with `connect` if it is a socket, unlinks it if nobody answers, and then binds. `close()` unlinks `path_` again. All of that is sensible for a socket file, but it means that the service cannot run without a writable place in the file system, and that a killed simulator leaves something behind which the next one has to judge.

Linux has a direct answer to this in the abstract socket namespace. An address whose `sun_path` starts with a zero byte is a name that the kernel keeps in memory. It has no directory entry, and it disappears when the listening socket is closed, which also happens when the process is killed. The file already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its `socket` call, so a Linux feature that the caller has to ask for does not look out of place here.

A caller needs a way to ask for it, and the signature of `open()` has to stay as it is because the header does not change. The zero byte itself is awkward to pass in a `std::string` that probably comes from a command line. The usual notation is a leading "@", which tools such as `ss` print for abstract sockets, so I use that. The choice then travels inside the path string, and `path_` can keep exactly what the caller passed.

This does change the meaning of one kind of argument. Today "@sim-lines" creates a file of that name in the current directory, and afterwards it no longer does. I accept that because such a file name is unlikely to be chosen on purpose, and because "./@sim-lines" names the same file and does not start with "@". The comment at `isAbstract` says so, since someone with such a file would look there first.

The part that is easy to get wrong is the address length. `bind` and `connect` currently receive `sizeof addr`, which works for a file because the kernel stops at the terminating zero. For an abstract name, every byte covered by the length is part of the name. If I only replaced the "@" with a zero byte and kept `sizeof addr`, the bound name would include all the trailing zeros, and a client that passes the plain name with its exact length would be refused.

Take "@sim-lines", which has 10 characters. On Linux `sun_path` starts at offset 2 and holds 108 bytes, so `sizeof addr` is 110. The present lines pass 110 and create a file called "@sim-lines". The new lines leave `sun_path[0]` at zero, copy the nine characters of "sim-lines" after it, and pass a length of 12. With 110 instead of 12, the name would be "sim-lines" followed by 98 zero bytes, which is a different name to the kernel.

For contrast, "/tmp/sim.sock" goes through the other branch of `makeAddress`. Its 13 characters and the terminating zero are copied to the start of `sun_path`, and the length is `sizeof addr`, so `bind` gets the same 110 bytes as it does now. The probe in `removeStaleSocket` also uses that address and length. The file case therefore keeps its results and its error texts.

The address and its length now belong together, so I build both in one helper. Otherwise `open()` would need a branch for the copy and another one for the length, and the two could drift apart. The check for an overlong path moves into the helper unchanged and applies to both kinds. An abstract name does not need a terminating zero, so it could be one byte longer, but a second limit for one extra character is not worth explaining.

A bare "@" needs a decision of its own. Without a check it would bind a name of zero characters, which is legal for the kernel but surely a mistake, for instance an unset variable in a start script. `makeAddress` returns false for it with a message that says the name is missing. This happens before `listen_` is created, at the same point where an overlong path is refused today.

The search for a stale socket has no meaning for an abstract name. Running it anyway would be harmful, because `lstat("@sim-lines")` looks at a file in the current directory that has nothing to do with the service, and could either refuse to start or unlink that file. I move the block into `removeStaleSocket` and call it only for files. I prefer that to wrapping the whole block in one more condition, since `open()` then shows the two cases in a single statement. The logic of the probe stays the same; only the early return for a failed `lstat` replaces a level of nesting.

Without that probe, a name already in use shows up only when `bind` fails with `EADDRINUSE`. The present error branch would report it as "cannot serve @sim-lines: " plus the system's text. A live simulator on a socket file is reported as the path followed by " is in use", and I want the same wording for the same situation. So the branch checks for an abstract path with `EADDRINUSE` and uses that text. Other failures keep the "cannot serve" form, and so does `EADDRINUSE` for a file, which can still occur if another process creates the path between the check and the `bind`.

`close()` needs the matching change. It unlinks whenever `path_` is not empty, and `path_` holds "@sim-lines" after a successful open. Left alone, it would delete an unrelated file of that name from the current directory. With `isAbstract` in the condition it skips the `unlink`, and closing `listen_` just before is what releases the name. The assignment of `path_` only on success still serves its purpose for files, so its comment remains true.

The rest of the program should not notice any of this. `main.cpp` passes its poll vector to `addPollFds()` and `service()`, and those work on descriptors, whatever address the listener has. `path()` returns the string that was given, including the "@", so anything that prints it shows the form to use again. One limit comes from the kernel: abstract names belong to a network namespace, so a client in a container with its own network has to use a socket file instead.

A test should open "@" plus a name unique to the process, check that no file of that name appears, connect with the exact length, and expect "0" for a request that the handler accepts. A second `LineService` on the same name should fail with the "is in use" text, and should succeed once the first one is closed. It is also worth creating an ordinary file with the "@" name beforehand and checking that it survives both `open()` and `close()`. Finally, "@" alone should fail, and "./@name" should still produce a socket file that `close()` removes.

@@ -4,6 +4,8 @@
  * the same vector to service(), which matches entries to clients by position alone. Bytes read
  * from a client collect in its buffer until a line end, and each whole line goes through the
  * parser to the handler, whose code is sent back.
+ * The socket is a file, or, when its path starts with '@', a name in Linux's abstract namespace,
+ * which leaves nothing in the file system.
  */
 #include "line_service.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,61 @@
       s.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out = std::atoi(s.c_str());
+  return true;
+}
+
+// "@sim-lines" names a socket in the abstract namespace, which has no file. A file whose name
+// starts with '@' can still be given as "./@sim-lines".
+bool isAbstract(const std::string &path) {
+  return !path.empty() && path.front() == '@';
+}
+
+// Sets addr, and len to the length that bind and connect must get with it.
+bool makeAddress(const std::string &path, sockaddr_un &addr, socklen_t &len,
+                 std::string &error) {
+  if (path.size() >= sizeof addr.sun_path) {
+    error = "socket path too long: " + path;
+    return false;
+  }
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  if (!isAbstract(path)) {
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    len = sizeof addr;
+    return true;
+  }
+  if (path.size() == 1) {
+    error = "socket name missing after @";
+    return false;
+  }
+  // sun_path[0] stays 0 in place of the '@', which marks the name as abstract. Every byte that the
+  // length covers is part of the name, so it must end with the last character: with sizeof addr
+  // the zeros behind it would count too, and clients would not find the socket.
+  std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return true;
+}
+
+// Makes way for a new socket file. Returns false when the path is taken by a live socket or by
+// something that is no socket.
+bool removeStaleSocket(const std::string &path, const sockaddr_un &addr,
+                       socklen_t len, std::string &error) {
+  // lstat does not follow a symbolic link, so a link at this path counts as no socket and is left
+  // in place.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return true;
+  // A socket left by a simulator that was killed is replaced; a live one
+  // belongs to another simulator.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool live =
+      S_ISSOCK(st.st_mode) &&
+      connect(probe, reinterpret_cast<const sockaddr *>(&addr), len) == 0;
+  ::close(probe);
+  if (!S_ISSOCK(st.st_mode) || live) {
+    error = path + " is in use";
+    return false;
+  }
+  unlink(path.c_str());
   return true;
 }
 
@@ -54,37 +112,24 @@
 
 bool LineService::open(const std::string &path, std::string &error) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) {
-    error = "socket path too long: " + path;
-    return false;
-  }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  socklen_t len = 0;
+  if (!makeAddress(path, addr, len, error)) return false;
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  // lstat does not follow a symbolic link, so a link at this path counts as no socket and is left
-  // in place.
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    // A socket left by a simulator that was killed is replaced; a live one
-    // belongs to another simulator.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live =
-        S_ISSOCK(st.st_mode) &&
-        connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    if (!S_ISSOCK(st.st_mode) || live) {
+  // An abstract name is never stale: the kernel frees it with its listener, even when the
+  // simulator is killed.
+  if (!isAbstract(path) && !removeStaleSocket(path, addr, len, error))
+    return false;
+  if (bind(listen_, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+      ::listen(listen_, 8) != 0) {
+    // No probe has run for an abstract name, so a live owner shows up only here.
+    if (isAbstract(path) && errno == EADDRINUSE)
       error = path + " is in use";
-      return false;
-    }
-    unlink(path.c_str());
-  }
-  if (bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_, 8) != 0) {
-    error = "cannot serve " + path + ": " + std::strerror(errno);
+    else
+      error = "cannot serve " + path + ": " + std::strerror(errno);
     return false;
   }
   // Set only on success: after a failed open, close() must not unlink a path that another
@@ -99,7 +144,8 @@
   clients_.clear();
   if (listen_ >= 0) ::close(listen_);
   listen_ = -1;
-  if (!path_.empty()) unlink(path_.c_str());
+  // An abstract name is gone with the listener; a file called "@..." would be someone else's.
+  if (!path_.empty() && !isAbstract(path_)) unlink(path_.c_str());
   path_.clear();
 }
 
